EndFixups probably runs for every candidate stream the optimiser tries, and it does more string work than its result needs. It builds each proposal by joining several temporary strings, writes the codes for the move to the wanted position even when no proposal uses them, lets the result vector grow as proposals arrive, and then runs a general stable sort over a list of at most three. Please cut the temporaries and allocations on this path. The proposals, their bytes and their order must stay exactly as they are, and so must the results of PositionCodes and AttributeCodes.

EndFixups returns a short list of byte strings, shortest first. The strings are small, but the function is probably called once per candidate whenever the optimiser compares a replayed stream with the end state it has to match. In that setting the cost lies mostly in how the strings are put together, because the comparisons themselves are a handful of integer tests.

Each proposal is currently an expression such as `modes + AttributeCodes(...) + switches`. AttributeCodes returns a fresh std::string, and that string is joined with a copy of the mode codes. The move is worse: PositionCodes makes one string, AttributeCodes makes another, the two are joined into `there`, and `there` is then copied into `modes + there + switches`. When the context has to be restored first, two further temporaries are made before `there` is copied in. Many of these strings fit in the small-string buffer, but a longer one reaches the heap, and every one costs construction and copying.

`there` is also built unconditionally. If the wanted end is on the status row and neither of the saved-context branches applies, no proposal uses it and the work is thrown away.

The vector is the second cost. It starts empty and receives at most three strings: one for an identical place and drawing state, one for staying in place with attribute codes, and one from the if/else chain that moves. Typical growth by doubling means a separate allocation for the first, second and third element, with the earlier strings moved each time. The third cost is std::stable_sort, which usually asks for a temporary buffer even for two or three elements.

The most direct remedy is to write each proposal straight into the string that will be returned. That needs position and attribute codes in a form that appends to a given string. I therefore put the bodies into AppendPosition and AppendAttributes in the unnamed namespace and leave PositionCodes and AttributeCodes as thin functions that start with an empty string and call them. Other parts of the optimiser call both directly, so their signatures and bytes have to stay as they are. Since the same body produces the codes either way, the two forms cannot drift apart.

AppendMoveTo joins the two for a positioning followed by attributes. It always starts from ATTR_DEFAULT, because a positioning resets the drawing state, and the present code passes the same starting value for both the wanted position and the saved context. With it, the codes for the wanted position are written only inside a branch that proposes them.

I considered one scratch buffer shared by all proposals, with the result copied out at the end of each. It would avoid regrowth for long proposals, but it adds a copy for every short one and needs code to cut the buffer back to the mode codes. Building in place in `fixups.back()` is simpler. Each element begins as a copy of `modes`, grows by appending, and is finished with `switches`. I do not reserve capacity per string either, because a generous reserve would force a heap allocation on short proposals that otherwise need none.

For the order, I replace the sort with an insertion step in FinishFixup. The strings before the last one are already ordered by length, so std::upper_bound finds the first that is longer than the new one, and std::rotate moves the new one there by swapping. No temporary buffer is involved. The choice of upper_bound matters: it passes strings of equal length, so a later proposal lands behind an earlier one of the same size. That is exactly what the stable sort guarantees today, and lower_bound would reverse those ties.

Take an end state at column 2 of row 1 with attributes 0x0042 and nothing pending, and a wanted state that differs only in having attributes 0x0207. Staying in place needs the foreground, steady and normal-size codes, ESC 0x47, ESC 0x49 and ESC 0x4C, which is six bytes. Moving needs only 0x1F 0x41 0x43, because the positioning already gives the default attributes. Today the six-byte string is pushed first and the sort puts the three-byte one in front. With the new code, upper_bound compares 3 with 6, returns the beginning, and the rotation swaps the two strings. The result is the same pair in the same order.

A second input shows the ties. Keep the same position with default attributes on both sides and nothing pending, and let only the cursor differ, wanted on and currently off. The switch codes are the single byte 0x11. The first two proposals are both that one byte, and the move gives 0x1F 0x41 0x43 0x11. Both versions return lengths 1, 1 and 4. The repeated proposal is harmless, and I keep it, because dropping it would change what EndFixups returns and this work is about cost only.

The reserve uses MAX_FIXUPS, which is 3, with a comment saying where the three come from. If someone adds a fourth kind of proposal and forgets the constant, the vector simply grows as usual, so the number affects speed and not correctness. FinishFixup takes its iterators after the string has been pushed and adds no element itself, so growth could not invalidate them.

There is one small trade. When no branch yields a proposal, the reserve allocates for a list that stays empty, whereas an empty vector needs no allocation today. That case returns nothing useful to the caller, and it now skips building `there`. I accept it rather than spread a check for it across the branches. The early returns for equal states and for an unreachable switch come before the reserve and are unaffected.

Two comments have to follow the code. The remark that no zone change may be pending at the start now describes the call to AppendAttributes, so it should name that function. The explanation of the order, that callers take the first proposal that works and should get the shortest, moves to FinishFixup, where the order is now made.

A test should pin down order as well as content. The 0x0042 case above checks that a shorter move overtakes a longer in-place string, and the cursor case checks the equal lengths. A wanted end on the status row with a valid saved context elsewhere should yield the context's position and attributes first, then the move to the status row, then any switch codes. For the two public functions, the position bytes for column 2 of row 1 and an attribute change with a pending background are enough to show that the wrappers return what they do now.

@@ -9,6 +9,7 @@
 #include "optimise/end_fixup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "compile/compile_page.h"
 #include "screen/videotex_codes.h"
@@ -23,6 +24,10 @@
 // The shifts therefore clear 0x05C0, and SI also clears the mosaic bit, 0x2000.
 static_assert(SO_KEEPS == 0xFA3F && SI_KEEPS == 0xDA3F);
 
+// The most proposals EndFixups makes: the switches alone, the attributes changed in place, and one
+// that moves.
+constexpr std::size_t MAX_FIXUPS = 3;
+
 void Esc(std::string& s, std::uint8_t letter) {
   s += static_cast<char>(CODE_ESC);
   s += static_cast<char>(letter);
@@ -32,12 +37,19 @@
   return (a & bits) != (b & bits);
 }
 
+// Columns count from 0 and row 0 is the status row: column 2 of row 1 gives 0x1F 0x41 0x43.
+void AppendPosition(std::string& s, int col, int row) {
+  s += static_cast<char>(CODE_US);
+  s += static_cast<char>(US_ROW_BASE + row);
+  s += static_cast<char>(US_COL_BASE + col);
+}
+
 }  // namespace
 
-// Columns count from 0 and row 0 is the status row: column 2 of row 1 gives 0x1F 0x41 0x43.
 std::string PositionCodes(int col, int row) {
-  return {static_cast<char>(CODE_US), static_cast<char>(US_ROW_BASE + row),
-          static_cast<char>(US_COL_BASE + col)};
+  std::string s;
+  AppendPosition(s, col, row);
+  return s;
 }
 
 // When reachable comes back false the string still holds codes, so the flag must be tested before
@@ -74,10 +86,8 @@
   return s;
 }
 
-}  // namespace
-
-std::string AttributeCodes(Attr from, Attr to, Attr toPending) {
-  std::string s;
+// The body of AttributeCodes, written at the end of s so that a proposal is built in one string.
+void AppendAttributes(std::string& s, Attr from, Attr to, Attr toPending) {
   if (IsMosaic(from) != IsMosaic(to)) {
     s += static_cast<char>(IsMosaic(to) ? CODE_SO : CODE_SI);
     // From here on, from is what the terminal holds after the shift, so an underline that SO or SI
@@ -98,6 +108,32 @@
     Esc(s, (to & ATTR_UNDERLINE) ? ESC_START_UNDERLINE : ESC_STOP_UNDERLINE);
   if (Differs(from, to, ATTR_CONCEAL) || (toPending & ATTR_CONCEAL))
     Esc(s, (to & ATTR_CONCEAL) ? ESC_CONCEAL : ESC_REVEAL);
+}
+
+// A positioning and then the attributes wanted there. The positioning resets the drawing state, so
+// the attributes start from the default ones.
+void AppendMoveTo(std::string& s, int col, int row, Attr attr, Attr pending) {
+  AppendPosition(s, col, row);
+  AppendAttributes(s, ATTR_DEFAULT, attr, pending);
+}
+
+// Ends the last proposal with the switch codes and moves it to its place among those before it,
+// which are finished and in order. Callers take the first proposal that works, so the order is
+// shortest first; a proposal goes behind the earlier ones of its own length.
+void FinishFixup(std::vector<std::string>& fixups, const std::string& switches) {
+  const auto last = fixups.end() - 1;
+  *last += switches;
+  const auto longer = std::upper_bound(
+      fixups.begin(), last, last->size(),
+      [](std::size_t size, const std::string& fixup) { return size < fixup.size(); });
+  std::rotate(longer, last, fixups.end());
+}
+
+}  // namespace
+
+std::string AttributeCodes(Attr from, Attr to, Attr toPending) {
+  std::string s;
+  AppendAttributes(s, from, to, toPending);
   return s;
 }
 
@@ -110,34 +146,42 @@
   if (!reachable) return {};
   const std::string modes = ModeCodes(now, wanted);
   std::vector<std::string> fixups;
+  fixups.reserve(MAX_FIXUPS);
   const bool samePlace = now.col == wanted.col && now.row == wanted.row;
   const bool sameDrawing = now.attr == wanted.attr && now.pendingZone == wanted.pendingZone;
-  if (samePlace && sameDrawing) fixups.push_back(modes + switches);
-  // AttributeCodes assumes that no zone change is pending at the start, so staying in place is
+  // Each proposal starts as a copy of the mode codes and is written in place in the vector.
+  if (samePlace && sameDrawing) {
+    fixups.push_back(modes);
+    FinishFixup(fixups, switches);
+  }
+  // AppendAttributes assumes that no zone change is pending at the start, so staying in place is
   // tried only when now has none.
-  if (samePlace && now.pendingZone == 0)
-    fixups.push_back(modes + AttributeCodes(now.attr, wanted.attr, wanted.pendingZone) + switches);
-  const std::string there = PositionCodes(wanted.col, wanted.row) +
-                            AttributeCodes(ATTR_DEFAULT, wanted.attr, wanted.pendingZone);
+  if (samePlace && now.pendingZone == 0) {
+    fixups.push_back(modes);
+    AppendAttributes(fixups.back(), now.attr, wanted.attr, wanted.pendingZone);
+    FinishFixup(fixups, switches);
+  }
   // A move to row 0 saves the context it leaves, so for a wanted end on the status row that
   // context must be right before the move.
   if (wanted.row > 0) {
-    fixups.push_back(modes + there + switches);
+    fixups.push_back(modes);
+    AppendMoveTo(fixups.back(), wanted.col, wanted.row, wanted.attr, wanted.pendingZone);
+    FinishFixup(fixups, switches);
   } else if (wanted.savedValid && now.row > 0 && now.col == wanted.savedCol &&
              now.row == wanted.savedRow && now.attr == wanted.savedAttr &&
              now.pendingZone == wanted.savedPending) {
     // Already where the context is: the move to the status row saves it.
-    fixups.push_back(modes + there + switches);
+    fixups.push_back(modes);
+    AppendMoveTo(fixups.back(), wanted.col, wanted.row, wanted.attr, wanted.pendingZone);
+    FinishFixup(fixups, switches);
   } else if (wanted.savedValid && wanted.savedRow > 0) {
     // The context first, which the move to the status row then saves.
-    fixups.push_back(modes + PositionCodes(wanted.savedCol, wanted.savedRow) +
-                     AttributeCodes(ATTR_DEFAULT, wanted.savedAttr, wanted.savedPending) + there +
-                     switches);
+    fixups.push_back(modes);
+    AppendMoveTo(fixups.back(), wanted.savedCol, wanted.savedRow, wanted.savedAttr,
+                 wanted.savedPending);
+    AppendMoveTo(fixups.back(), wanted.col, wanted.row, wanted.attr, wanted.pendingZone);
+    FinishFixup(fixups, switches);
   }
-  // Callers take the first proposal that works, so this order gives them the shortest; equal
-  // lengths keep the order above.
-  std::stable_sort(fixups.begin(), fixups.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
   return fixups;
 }
 
